The price change confirmation dialog gives no warning when something is wrong with the change. If no product matches, or if no price would change, the user sees only counts and can still press "Confirmar cambio". A new sale price that is zero, negative or below the product's cost appears in the same reassuring green as a healthy one.

The dialog should say in words why there is nothing to confirm, and should not let the user confirm in that case. It should also say how many changing products end up with such a sale price, make them stand out in the table, and explain the problem for each one. This is the last check before a mass change, so mistakes should be visible here.

This dialog is the last stop before a mass price change, and at present it treats every outcome alike. The summary label receives two counts, `cambian.size()` and `preview.size()`, and goes straight into the layout. Each cell in column 3 gets the same foreground `#166534` and background `#f0fdf4`. The accept button is created without looking at whether there is anything to accept. So the data needed to spot a bad change is already in hand, but the dialog does not use it.

There are two distinct failures. The first is the empty change. With an empty `preview` both counts are 0, and with three candidates that all keep their prices they are 0 and 3. In both cases `confirmar_` stays enabled, and the user has to deduce from the numbers what happened. The causes differ, too: either no product matched, or the modification leaves the prices where they are. The fix on the user's side is different for each, so I want two separate messages.

The second failure is a harmful sale price. Take a product with `precio_venta_actual` 120.00, `precio_venta_nuevo` 90.00 and `precio_costo_actual` 100.00, where the cost is not being changed. Today its new sale price is "$ 90.00" in bold green, although the product would now sell at a loss. `precio_costo_nuevo` is none in that case, so the cost that matters is the current one, and the row probably does not display it.

I put the judgement on a single candidate in a helper, `problema_de_venta`, which returns the explanation or an empty string. A price whose `signo()` is not positive is reported first, because such a price is usually below cost as well and the more basic problem is the useful one to read. Otherwise the price is compared with `precio_costo_nuevo` if there is one, and with `precio_costo_actual` if not. Returning the text itself means the count, the colour and the tooltip all follow the same rule and cannot disagree.

With the example above, the new lines give that cell the foreground `#991b1b` on `#fef2f2`, and a tooltip saying that the new sale price falls below the cost of "$ 100.00". The notice above the table starts with "1 producto(s)" and points to the cells marked in red. A product going from 120.00 to 130.00 with the same cost gets an empty explanation, so it keeps the green pair and has no tooltip.

For the wording of the notice I use a second helper, `texto_aviso`, which takes the three counts. It checks for no candidates first, then for no changes, then for problem prices, and returns an empty string when there is nothing to say. I considered rewriting the summary label for the empty cases instead, but its text is reachable through `resumen()` and other code or tests may rely on it. A separate label leaves that text alone, and it is created only when there is something to report, so a healthy change looks as it does now.

Disabling `confirmar_` when `cambian` is empty is the right strength for the first failure, because accepting an empty change cannot do what the user wants. I do not disable it for problem prices. Selling below cost may be deliberate, for instance to clear stock, and the dialog has no way of knowing that. A visible warning leaves the decision with the user. Cancelling is unaffected in both situations, since the rejected signal is still connected to `QDialog::reject`.

A few boundaries deserve care. The comparison with the cost is strict, so a sale price of 100.00 against a cost of 100.00 is not flagged, and `Decimal` compares numerically, so a different scale does not matter. A sale price of 0 with a cost of 50.00 gets the message about not being greater than zero, not the one about the cost. A candidate whose sale price stays at 120.00 while its cost rises from 100.00 to 130.00 is flagged as well, because the result is the same loss.

On colours, both the notice and the flagged cells bring their own light red ground with dark red text, as the green cells already bring theirs. That keeps them readable in dark mode without depending on how `color_segun_modo` treats a red. The comment by the column header says that the cells keep their light green, which stops being the whole truth, so it has to mention red too. The opening comment should also describe the notice and the disabled button.

Tests should pin down an empty preview and a preview without changes, each with its own notice and `confirmar()` disabled. The 120.00 to 90.00 case should check the count, the cell colours and the tooltip, with `confirmar()` still enabled. I would add the equal-to-cost boundary, the zero price, and the rise in cost alone. A healthy change should show no notice at all, which a test can check by looking for a child label named `AvisoPrecios`.

@@ -3,7 +3,9 @@
  * keeps the candidates that report a change, counts them in the summary line and copies their
  * values as text into table cells. The amount and percentage helpers format those cells, and the
  * two buttons end the dialog as accepted or rejected. The caller learns the decision from the
- * dialog result.
+ * dialog result. A notice under the summary says why there is nothing to confirm, in which case
+ * the confirm button is disabled, or how many products end with a sale price of zero or less, or
+ * below their cost. Those prices are marked in red but can still be confirmed.
  */
 #include "ui/views/catalogo/precios_masivos_preview_dialog.h"
 
@@ -40,6 +42,30 @@
     return (valor.es_negativo() ? QStringLiteral("-") : QString()) + r + texto.mid(punto);
 }
 
+// What is wrong with the new sale price of a candidate; empty when nothing is.
+QString problema_de_venta(const VistaPreviaPrecio& v) {
+    // Told before the cost, since a price of zero or less is usually below the cost as well.
+    if (v.precio_venta_nuevo.signo() <= 0)
+        return QStringLiteral("El precio de venta nuevo no es mayor que cero.");
+    // Without a new cost the current one stays in force.
+    const Decimal& costo = v.precio_costo_nuevo ? *v.precio_costo_nuevo : v.precio_costo_actual;
+    if (v.precio_venta_nuevo < costo)
+        return QStringLiteral("El precio de venta nuevo queda por debajo del costo (%1).").arg(monto_punto(costo));
+    return QString();
+}
+
+// The notice under the summary line; empty when there is nothing to warn about.
+QString texto_aviso(std::size_t candidatos, std::size_t cambian, std::size_t con_problema) {
+    if (candidatos == 0)
+        return QStringLiteral("Ningún producto coincide con los filtros elegidos. No hay nada para confirmar.");
+    if (cambian == 0)
+        return QStringLiteral("La modificación deja todos los precios como están. No hay nada para confirmar.");
+    if (con_problema == 0) return QString();
+    return QStringLiteral("%1 producto(s) quedan con un precio de venta en cero, negativo o por debajo del costo. "
+                          "Están marcados en rojo en la tabla; conviene revisarlos antes de confirmar.")
+        .arg(con_problema);
+}
+
 }  // namespace
 
 QString monto_punto(const Decimal& monto) { return QStringLiteral("$ ") + con_comas(monto); }
@@ -71,6 +97,18 @@
                               .arg(preview.size()),
                           this);
     capa->addWidget(resumen_);
+    std::size_t con_problema = 0;
+    for (const VistaPreviaPrecio* v : cambian)
+        if (!problema_de_venta(*v).isEmpty()) ++con_problema;
+    const QString aviso = texto_aviso(preview.size(), cambian.size(), con_problema);
+    if (!aviso.isEmpty()) {
+        auto* etiqueta = new QLabel(aviso, this);
+        etiqueta->setObjectName(QStringLiteral("AvisoPrecios"));
+        etiqueta->setWordWrap(true);
+        // It brings its own light ground, so the dark red reads in both modes.
+        etiqueta->setStyleSheet(QStringLiteral("color: #991b1b; background-color: #fef2f2; padding: 6px;"));
+        capa->addWidget(etiqueta);
+    }
 
     tabla_ = new QTableWidget(int(cambian.size()), 6, this);
     tabla_->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nombre"),
@@ -86,7 +124,7 @@
     // Header items exist once the labels are set, so this has to follow setHorizontalHeaderLabels.
     if (QTableWidgetItem* cabecera = tabla_->horizontalHeaderItem(3)) {
         cabecera->setFont(negrita);
-        // On the header's own ground, which dark mode darkens; the column's cells keep their light green.
+        // On the header's own ground, which dark mode darkens; the column's cells keep their light green or red.
         cabecera->setForeground(QColor(color_segun_modo(QStringLiteral("#166534"))));
     }
     for (int f = 0; f < int(cambian.size()); ++f) {
@@ -103,8 +141,12 @@
             if (c >= 2) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c == 3) {
                 celda->setFont(negrita);
-                celda->setForeground(QColor(QStringLiteral("#166534")));
-                celda->setBackground(QColor(QStringLiteral("#f0fdf4")));
+                // Green for a sound price, red with the reason as tooltip for a doubtful one.
+                const QString problema = problema_de_venta(v);
+                const bool sano = problema.isEmpty();
+                celda->setForeground(QColor(sano ? QStringLiteral("#166534") : QStringLiteral("#991b1b")));
+                celda->setBackground(QColor(sano ? QStringLiteral("#f0fdf4") : QStringLiteral("#fef2f2")));
+                celda->setToolTip(problema);
             }
             // setItem hands the cell over to the table, which deletes it.
             tabla_->setItem(f, c, celda);
@@ -115,6 +157,8 @@
     confirmar_ = botones->addButton(QStringLiteral("Confirmar cambio"), QDialogButtonBox::AcceptRole);
     cancelar_ = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     confirmar_->setObjectName(QStringLiteral("BotonPrimario"));
+    // Without changes there is nothing to accept; the notice above says why.
+    confirmar_->setEnabled(!cambian.empty());
     capa->addWidget(botones);
     // The roles given to addButton decide which of these two signals a click raises.
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
